The window class tells a subclass that holds something to release it by calling Teardown from its own destructor, and promises that the creation hook runs once the window exists. The tests check neither promise: the probe leaves its window to the base destructor, no test calls Teardown itself, and hook calls are only counted. Cover teardown from the subclass destructor, with the window open and already closed, and a direct Teardown followed by reopening. Also check which live window the hooks find on opening, refused opening and teardown. The existing checks stay, since subclasses build on this contract.

The contract I want to pin down is the one Win32Window states for its subclasses. Its destructor cannot reach a subclass's OnTeardown, so a subclass that holds anything must release it in its own destructor, by calling Teardown() there or directly. OnOpened runs last in Open, once the OS window exists, and OnTeardown runs first in Teardown. Any subclass that owns content depends on these rules.

The probe cannot show most of this today. ProbeWindow has a constructor and no destructor of its own, so destroying it always leaves the window to the base destructor. The existing check for that route expects the teardown count to stay where it was, with the message "the destructor reaches only the base hook". That is the unsafe half of the contract, and the recommended half has no counterpart.

The second weakness is that HookCounts holds three integers. A count of 1 for opened says that the hook ran, but not that GetHandle() already named a window at that moment. If Open ran the hook before creating the window and still succeeded, opened would be 1 in both orders. The same holds for teardown: a count rising by 2 does not say whether the window was alive on the first of the two runs.

I therefore let the probe note the window as well as the call. OnOpened stores the live window in window_at_open, and OnTeardown stores it in window_at_teardown. Both go through a small helper, LiveWindow, which returns GetHandle() only if IsWindow confirms it and null otherwise. A stale handle left in the object then cannot pass for a window.

For teardown I keep only the first run after a test clears the field. The reopening test already states why the count rises by 2: once from Teardown and once from WM_DESTROY. The later run happens while the system is destroying the window, and whether GetHandle() still names it there depends on the handler, which I would still have to check. Overwriting the field on each run would make the tests depend on that detail, while the first run is the one the contract describes.

An std::optional<HWND> fits this, because Open may itself run the teardown hook before any window exists. Such a run stores null, which is different from no run at all. Each test that reads the field clears it just before the step it examines, much as it takes the counts just before that step. A vector of all the handles would show more, but push_back can throw, and OnTeardown is noexcept.

For the destructor I add a switch on the probe, SetTeardownInDestructor, which is off by default. A further subclass would also work, but the fixture owns a ProbeWindow and the test only needs one different step at destruction. A third constructor parameter would force callers to spell out open_result just to reach it. The setter reads like SetQuitWhenClosed beside it, and existing calls of Open keep their form.

Calling Teardown from ~ProbeWindow is sound. While that destructor's body runs, the object still is a ProbeWindow, so virtual calls reach the probe's overrides, and counts_ is still valid. Only after the body ends does the base destructor take over, and by then there is no window left for it to destroy.

Take one open window with teardowns at some value n, destroyed by window_.reset(). With the present probe, teardowns stays n and the probe handles no further message, although the base handler still posts the quit message. With the switch on, teardowns becomes n + 2, window_at_teardown holds the old handle, and the message count grows because WM_DESTROY reaches the probe's handler. The quit message arrives in both cases, so the quit message alone could not tell the two routes apart.

A window the user closed before the object goes is the other ordinary order. In that case DestroyWindow has already posted the quit message, and the test takes it from the queue. The destructor's Teardown then has nothing to destroy, so I expect no live window at teardown, no further message through the probe and no second quit. I do not fix how often the hook runs there, because the header only says that it may run more than once.

Teardown is also public, so it deserves a direct test with the quit setting both off and on. Afterwards the handle is null, the hook has run twice, and the quit message is present exactly when it was asked for. The class stays registered because the object still exists. A second Teardown must not end the loop, since it destroys no window, and the same object must open again.

That test needs some care at its end. The fixture's TearDown takes a leftover WM_QUIT, but the window object is a fixture member and goes only afterwards. A reopened window still set to quit would post its message too late to be taken, and the next test could find it. I switch the setting off before reopening, so nothing carries over.

The refused opening gains from the recorded handle too. Today that test shows that Open returns false and opened is 1. With window_at_open I can also require that a real window existed when the hook refused. Whether Open already removes that window is not something I want to assert, so the test calls Teardown and then checks that the window is gone. This holds either way and leaves the choice to the implementation.

Finally, I sharpen the plain opening and the reopening tests with the same fields. On opening, the hook must have seen the very handle that GetHandle() returns afterwards. On reopening, the first teardown run must see old_handle while it is alive, and the creation hook must see the replacement. I also adjust the comment on counts_, because shared counts add up across probes, whereas a recorded handle belongs to whichever probe wrote it.

@@ -57,6 +57,13 @@
   int opened = 0;
   int teardowns = 0;
   int messages = 0;
+  // The live window that the object named when the creation hook last ran; null when it had none,
+  // or when the hook has not run.
+  HWND window_at_open = nullptr;
+  // The same for the teardown hook, but from its first run since a test cleared this. A later run
+  // can come from WM_DESTROY, with the window already on its way out. Opening may run the hook
+  // too, so a test clears this right before the step it checks.
+  std::optional<HWND> window_at_teardown;
 };
 
 // Counts each hook call. Messages still go on to the base handler, so the window behaves as it
@@ -65,6 +72,15 @@
  public:
   explicit ProbeWindow(HookCounts* counts, bool open_result = true)
       : counts_(counts), open_result_(open_result) {}
+  // Virtual calls made from here still reach this class's hooks; those made from the base
+  // destructor do not.
+  ~ProbeWindow() override {
+    if (teardown_in_destructor_) Teardown();
+  }
+
+  // When set, the destructor calls Teardown, as Win32Window asks of a subclass that holds
+  // something. Otherwise an open window is left to the base destructor.
+  void SetTeardownInDestructor(bool teardown) { teardown_in_destructor_ = teardown; }
 
  protected:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
@@ -73,14 +89,24 @@
   }
   bool OnOpened() override {
     ++counts_->opened;
+    counts_->window_at_open = LiveWindow();
     return open_result_;
   }
-  void OnTeardown() noexcept override { ++counts_->teardowns; }
+  void OnTeardown() noexcept override {
+    ++counts_->teardowns;
+    if (!counts_->window_at_teardown) counts_->window_at_teardown = LiveWindow();
+  }
 
  private:
-  // Not owned. Several probes may point to the same counts, which then add up over all of them.
+  // The object's window if the system still knows it, so that a stale handle does not pass for a
+  // window.
+  HWND LiveWindow() const { return IsWindow(GetHandle()) ? GetHandle() : nullptr; }
+
+  // Not owned. Several probes may point to the same counts, whose numbers then add up over all of
+  // them; a recorded window is that of the probe that wrote it.
   HookCounts* counts_;
   bool open_result_;
+  bool teardown_in_destructor_ = false;
 };
 
 // The counts are not reset between openings, so tests that open or close more than once compare
@@ -142,6 +168,7 @@
   EXPECT_EQ(GetWindowLongW(handle, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
   EXPECT_FALSE(IsWindowVisible(handle));
   EXPECT_EQ(counts_.opened, 1);
+  EXPECT_EQ(counts_.window_at_open, handle) << "the creation hook finds the window in place";
 
   const RECT rect = WindowRect(handle);
   // These are the unscaled figures, which hold at 96 DPI; DpiTest covers the scaled ones.
@@ -162,6 +189,12 @@
   // Shows that opening got as far as the hook, so the failure is the hook's answer and not an
   // earlier step's.
   EXPECT_EQ(counts_.opened, 1);
+  ASSERT_NE(counts_.window_at_open, nullptr) << "the hook refused without a window";
+
+  // Holds whether Open has already removed the refused window or left that to Teardown.
+  window_->Teardown();
+  EXPECT_FALSE(IsWindow(counts_.window_at_open));
+  EXPECT_EQ(window_->GetHandle(), nullptr);
 }
 
 // Calls of DwmSetWindowAttribute, seen through the import table (Wine keeps
@@ -373,10 +406,80 @@
   EXPECT_TRUE(test_support::TakeQuitMessage()) << "the base handler still ends the loop";
 }
 
+// What Win32Window asks of a subclass that holds something: it tears down in its own destructor,
+// where its hooks still work, and leaves no window to the base destructor.
+TEST_F(Win32WindowTest, TeardownInSubclassDestructorReachesSubclassHooks) {
+  ASSERT_TRUE(Open(&counts_));
+  window_->SetQuitWhenClosed(true);
+  window_->SetTeardownInDestructor(true);
+  HWND handle = window_->GetHandle();
+  const int messages_before = counts_.messages;
+  const int teardowns_before = counts_.teardowns;
+  counts_.window_at_teardown.reset();
+
+  window_.reset();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(counts_.window_at_teardown, handle) << "the hook runs before the window goes";
+  EXPECT_EQ(counts_.teardowns, teardowns_before + 2) << "once from Teardown, once from WM_DESTROY";
+  EXPECT_GT(counts_.messages, messages_before) << "WM_DESTROY reaches the subclass's handler";
+  EXPECT_TRUE(test_support::TakeQuitMessage());
+  EXPECT_FALSE(ClassRegistered()) << "the last object is gone";
+}
+
+// The usual order in a program: the user closes the window, and its object goes later.
+TEST_F(Win32WindowTest, TeardownInSubclassDestructorAfterClosingFindsNoWindow) {
+  ASSERT_TRUE(Open(&counts_));
+  window_->SetQuitWhenClosed(true);
+  window_->SetTeardownInDestructor(true);
+  DestroyWindow(window_->GetHandle());
+  // Taken here, so that a quit message found below could come only from the destructor.
+  ASSERT_TRUE(test_support::TakeQuitMessage());
+  const int messages_before = counts_.messages;
+  counts_.window_at_teardown.reset();
+
+  window_.reset();
+  // The hook may run again or not; if it does, it must not find a window.
+  EXPECT_EQ(counts_.window_at_teardown.value_or(nullptr), nullptr);
+  EXPECT_EQ(counts_.messages, messages_before);
+  EXPECT_FALSE(test_support::TakeQuitMessage()) << "the loop was ended twice";
+}
+
+TEST_F(Win32WindowTest, TeardownDestroysTheWindowAndLeavesTheObjectUsable) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quits when closed" : "does not quit when closed");
+    ASSERT_TRUE(Open(&counts_));
+    window_->SetQuitWhenClosed(quit);
+    HWND handle = window_->GetHandle();
+    const int teardowns = counts_.teardowns;
+    counts_.window_at_teardown.reset();
+
+    window_->Teardown();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window_->GetHandle(), nullptr);
+    EXPECT_EQ(counts_.window_at_teardown, handle) << "the hook runs before the window goes";
+    EXPECT_EQ(counts_.teardowns, teardowns + 2) << "once from Teardown, once from WM_DESTROY";
+    EXPECT_EQ(test_support::TakeQuitMessage(), quit);
+    EXPECT_TRUE(ClassRegistered()) << "the object is left";
+
+    // Without a window there is nothing to destroy, and so no reason to end the loop.
+    window_->Teardown();
+    EXPECT_EQ(window_->GetHandle(), nullptr);
+    EXPECT_FALSE(test_support::TakeQuitMessage());
+
+    // The fixture takes a leftover quit message before its window object goes, so the window
+    // opened here must not post one.
+    window_->SetQuitWhenClosed(false);
+    ASSERT_TRUE(OpenAsTheLauncherDoes(*window_));
+    EXPECT_TRUE(IsWindow(window_->GetHandle()));
+    EXPECT_EQ(counts_.window_at_open, window_->GetHandle());
+  }
+}
+
 TEST_F(Win32WindowTest, ReopeningTearsDownTheOldWindowFirst) {
   ASSERT_TRUE(Open(&counts_));
   window_->SetQuitWhenClosed(true);
   HWND old_handle = window_->GetHandle();
+  counts_.window_at_teardown.reset();
   const int teardowns = counts_.teardowns;
 
   // Opens the same object again instead of a new one. The probe is still whole while the old
@@ -386,6 +489,8 @@
   EXPECT_NE(window_->GetHandle(), old_handle);
   EXPECT_TRUE(IsWindow(window_->GetHandle()));
   EXPECT_EQ(counts_.teardowns, teardowns + 2) << "once from Teardown, once from WM_DESTROY";
+  EXPECT_EQ(counts_.window_at_teardown, old_handle) << "the hook still finds the old window";
+  EXPECT_EQ(counts_.window_at_open, window_->GetHandle()) << "the hook finds the new window";
   // The old window was set to quit when closed, and its replacement counts as a closing. Taking
   // the message also clears the queue.
   EXPECT_TRUE(test_support::TakeQuitMessage());
